The import benchmark measures only the case where none of the sprite PNGs differ from the image. In that case the import has nothing to write back, so the half of the editing loop that matters after an edit is neither timed nor checked. Please also time importing a full export in which three sprites were edited, at the same job counts and against the same libpng floor. That run should fail unless exactly those sprites are reported as changed and the result equals the edited image byte for byte. The existing unchanged-import rows must keep their name and their checks.

The opening comment calls importing one of the editing loop's two heavy steps, but what it describes is importing 1144 unchanged sprite PNGs. The check in import_unchanged_sprites agrees with that: it insists that plan.sprites and plan.palettes are empty and that plan.edited equals view. An import that follows a real edit has changes to carry into the image, and no import row exercises that. A slowdown there, or a wrong byte written there, would pass this benchmark unnoticed.

The cause is in export_every_sprite. It opens its stream over shared_image().bytes directly, so the PNGs it writes can only ever show the shared image. The import then runs against those same bytes, and the outcome is always an empty plan. To get an edited export, the export has to be able to read a different image from the one the import is applied to.

I therefore give export_every_sprite the image as a parameter. It uses fmemopen in "rb" mode on whatever it is given, so the const_cast is as harmless as before. The comment beside it has to speak of the caller's image instead of the shared one, because the shared image is no longer the only possible source.

The body of import_unchanged_sprites becomes time_import, which takes the exported image and the numbers of the sprites that differ in it. import_unchanged_sprites stays as a thin wrapper that passes the shared image and an empty list, so anyone who filters benchmarks by that name still finds the same rows. A second copy of the whole function would be the obvious alternative. However, the floor, the pixel total and the counters would then exist twice and could drift apart, which would make the two sets of ratios hard to compare. Another choice is a second benchmark argument, but at_job_counts supplies only the job count, and an extra argument would probably change the names of the existing rows.

For the edited case I reuse edited_image, which the diff benchmark already relies on for its three changed sprites. Both heavy steps are then measured on the same kind of edit. import_edited_sprites has to stand after edited_image, so I put it just before decode_both, and it needs no forward declaration there.

The check becomes one comparison that covers both cases. It collects the number of each entry in plan.sprites into found, and requires found to equal changed, plan.palettes to be empty, and plan.edited to equal exported. In the unchanged case changed is empty and exported is the shared image, which is also what view refers to. The conditions are then the same as today's, and the failure text for that case is the same as well.

Two inputs show the difference. With an unchanged export, plan.sprites is empty, found is {}, and both the present and the new check go on to the pixel count. Now take an export with three edited sprites, say 18, 20 and 25. The present condition sees a non-empty plan.sprites and returns "an unchanged export imported as a change", although the import did its job. Under the new condition found is {18, 20, 25}, which equals changed, and the result passes provided that plan.edited matches the edited image. If the import missed sprite 25, found would be {18, 20} and the message would say that the import of 3 edited sprites listed 2.

Order matters in that comparison. plan_import lists changed sprites in number order, whereas edited_image makes no promise that its numbers ascend. If it returned 18, 25, 20, a direct comparison with 18, 20, 25 would fail a correct import. import_edited_sprites therefore sorts the numbers before handing them over, and the comment on time_import states that changed must be ascending.

Comparing the sprite numbers alone would not be enough, because a plan could name the right sprites and still write wrong bytes. Comparing plan.edited with exported closes that hole, since any stray or missing byte makes the two vectors differ. The reverse also holds: the bytes could be right while the list is wrong, so both conditions are worth having. All of this sits in the check that time_against_floor runs outside the timed halves, so collecting the numbers costs the figures nothing.

The floor needs no change. It decodes whatever PNGs lie in the directory, and an edit to pixel data leaves the sprite sizes alone, so decoded is still compared with the same catalogue_pixels. The new rows use at_job_counts like the old ones, which lets an edited import be read beside an unchanged one at 1, 2, 4 and 8 jobs. What remains to be confirmed by running it is that the exported indices come back through the import unaltered for the changed pixels; the exported PNGs carry the image's own palette, so they probably do.

@@ -1,6 +1,7 @@
-// The editing loop's two heavy steps: importing all 1144 unchanged sprite
-// PNGs on 1 to 8 threads, against libpng decoding the same files alone on
-// one; and the diff of two whole images with three changed sprites, report
+// The editing loop's two heavy steps: importing all 1144 sprite PNGs, as
+// exported and with three of them edited, on 1 to 8 threads, against
+// libpng decoding the same files alone on one; and the diff of two whole
+// images with three changed sprites, report
 // and picture, against decoding both catalogues from memory and
 // compressing the picture's rows; and the most patches one run takes, tiny
 // ones, applied to an image of the largest size the tools read.
@@ -51,11 +52,13 @@
   return bytes;
 }
 
-// Every sprite of the shared image as `export sprites` writes it.
-bool export_every_sprite(const std::string &dir, std::string &error) {
-  // The stream is opened for reading only, so dropping const does not let the shared image change.
-  FILE *rom = fmemopen(const_cast<uint8_t *>(shared_image().bytes.data()),
-                       shared_image().bytes.size(), "rb");
+// Every sprite of `image` as `export sprites` writes it.
+bool export_every_sprite(const std::vector<uint8_t> &image,
+                         const std::string &dir, std::string &error) {
+  // The stream is opened for reading only, so dropping const does not let the caller's image
+  // change.
+  FILE *rom =
+      fmemopen(const_cast<uint8_t *>(image.data()), image.size(), "rb");
   if (rom == nullptr) {
     error = "cannot open the image in memory";
     return false;
@@ -139,13 +142,17 @@
   return pixels;
 }
 
-void import_unchanged_sprites(benchmark::State &state) {
+// Times the import into the shared image of every sprite of `exported`,
+// which differs from it in the sprites `changed` (ascending) and nowhere
+// else.
+void time_import(benchmark::State &state, const std::vector<uint8_t> &exported,
+                 const std::vector<int> &changed) {
   // Only the subject uses this count. The floor stays on one thread in each row, so the ratios
   // show how the import scales.
   const int jobs = static_cast<int>(state.range(0));
   const fresh_directory dir("import");
   std::string error;
-  if (!export_every_sprite(dir.path(), error)) {
+  if (!export_every_sprite(exported, dir.path(), error)) {
     fail_benchmark(state, error);
     return;
   }
@@ -179,13 +186,21 @@
       },
       [] {},
       [&]() -> std::string {
-        // The plan is looked at only after planning succeeded. An unchanged export must then yield
-        // no sprites, no palettes and an edited image equal to the input byte for byte.
+        // The plan is looked at only after planning succeeded. It must then list the changed
+        // sprites alone, no palettes, and an edited image equal to the exported one byte for byte.
         if (!planned)
           return "the import failed: " + error;
-        if (!plan.sprites.empty() || !plan.palettes.empty() ||
-            plan.edited != view)
-          return "an unchanged export imported as a change";
+        std::vector<int> found;
+        for (const sprite_change &c : plan.sprites)
+          found.push_back(c.number);
+        if (found != changed || !plan.palettes.empty() ||
+            plan.edited != exported)
+          return changed.empty()
+                     ? "an unchanged export imported as a change"
+                     : "the import of " + std::to_string(changed.size()) +
+                           " edited sprites listed " +
+                           std::to_string(found.size()) +
+                           ", or made other changes";
         if (decoded != catalogue_pixels)
           return "libpng decoded " + std::to_string(decoded) + " pixels, not " +
                  std::to_string(catalogue_pixels);
@@ -193,6 +208,10 @@
       });
   state.counters["jobs"] = jobs;
   state.counters["default_jobs"] = default_jobs();
+}
+
+void import_unchanged_sprites(benchmark::State &state) {
+  time_import(state, shared_image().bytes, {});
 }
 BENCHMARK(import_unchanged_sprites)->Apply(at_job_counts);
 
@@ -214,6 +233,17 @@
     bytes[find_sprite_entry(n)->rom_offset + 3] ^= 0xFF;
   return bytes;
 }
+
+// The import after an edit: the same files but for three sprites, whose
+// changes have to reach the image's bytes.
+void import_edited_sprites(benchmark::State &state) {
+  std::vector<int> changed;
+  const std::vector<uint8_t> exported = edited_image(changed);
+  // The plan lists sprites in number order, which edited_image does not promise.
+  std::sort(changed.begin(), changed.end());
+  time_import(state, exported, changed);
+}
+BENCHMARK(import_edited_sprites)->Apply(at_job_counts);
 
 // Both catalogues decoded from memory, as the diff decodes them, with
 // nothing compared: the floor's first part. Returns the pixels decoded.
